When synthetic input fails in a desktop test, the output says too little about why. If Windows turns down a mouse or key batch, a posted button notice or the keyboard hook, nothing is written. A key that never arrives is named only by a number, without the keys held with it. An option button that never gets checked gives no hint of where the last click was aimed or what lay there. Please have the test output say these things, and name key chords readably. These must remain log lines: no test may start failing because of them, and return values must not change.

The input helpers here call Windows functions that report their own failure, and the present lines drop those reports. `ClickAt` and `SendKeysOnce` both ignore the count that `SendInput` returns, `PressButton` ignores the result of `PostMessageW`, and `PressKeys` never checks whether `SetWindowsHookExW` returned a hook. A refusal then looks exactly like an input that a loaded machine lost. The person reading a failed run needs to tell these two apart, because one calls for patience and the other for a fix.

The hook is the most misleading case. In `PressKeys`, the check handed to `ActUntil` is just `tKeyArrived`, and the purpose of `SeeKey` is to set it. If the hook was not installed, the flag probably stays false however well the keys travel. The test then reports that a key did not reach the thread, when the truth is that nobody was watching for it. One line with the error code, written as soon as the hook is missing, corrects that picture.

The wording of the `PressKeys` message is the second weakness. It is built from `tAwaitedKey`, which is the last key of the chord, printed in decimal. For `PressKeys({VK_CONTROL, 'C'})`, which a results test uses, the present text is "the key 67 to reach this thread". Under the new lines it is "Ctrl+C to reach this thread". For `PressKeys({VK_SHIFT, VK_RETURN})` the text goes from "the key 13 to reach this thread" to "Shift+Enter to reach this thread". Today a plain Enter would also give 13, so the message cannot even say which chord was meant.

I build the chord name from a small switch instead of asking Windows through `GetKeyNameTextW`. That function follows the keyboard layout, so the same failure would read differently on two machines, and it wants a scan code that this code does not have. The switch names Shift, Ctrl, Enter and Esc, and letters and digits stand for themselves. Any other key shows its virtual-key code in hex, so Tab gives `0x09`, which is easy to look up in `winuser.h`.

For `SendInput`, both callers go through one helper, `SendBatch`. It still makes a single call for the whole vector, so the comment in `ClickAt` about other input not slipping in stays true. It compares the returned count with the size of the batch and logs when the count is smaller. Suppose a single left click at (100, 50) gets only one of its two events in, with error 5. The present lines write nothing at that point, and the new ones write "left click at (100, 50), 1 of 2 events sent: error 5" after the `[ trouble  ]` tag. A call with `clicks` at zero makes an empty batch, where zero is not smaller than zero, so it logs nothing.

The error code needs some care. `SendBatch` clears the last error before the call and reads it straight afterwards, because building the message could disturb the value and a stale code would send the reader the wrong way. There is also a limit that I accept: `SendInput` can report success for input that never reaches the intended window, and this check cannot see that. Such a loss still shows as a missing effect wherever the caller waits for one.

`PressButton` has a quieter trap than a failed post. If the button has already been destroyed, `GetParent` returns null, and `PostMessageW` with a null window puts the message on the calling thread's own queue and reports success. Checking only the result of `PostMessageW` would therefore miss the likeliest mistake, so I check the parent separately. The post still happens afterwards exactly as it does now, and the parent check only adds a line. A post that does fail is logged with the control id of the button.

I keep all of this as log output and do not use `ADD_FAILURE`. A refusal on one try can be followed by a try that works, and a test that passes that way today has to keep passing. For the same reason, `PressKeys` carries on when the hook is missing. Returning at once would save time, but it would also change how often the keys are sent, and that is a matter of behaviour more than of diagnostics.

`ChooseOption` needs a different kind of detail. Its condition says only that the button is not checked, while the useful question is what the click met. I therefore remember, on each try, the point aimed at, the window that `WindowFromPoint` finds there and whether `SetForegroundWindow` succeeded. The lookup comes just before the click, since the click itself may open or close something. Looking it up only after giving up would describe a later moment, when a covering window may already be gone.

These values are printed only when the option was not chosen, so a successful choice writes no `[ missed   ]` line. The last try is the one described, which fits because the position is worked out again on every try. If the click point lay under another window, the line names that window through `DescribeWindow`, which the screen report header already declares. If the option itself was there, the line says so, and the reader can turn to the button's own handling. `WindowFromPoint` passes over disabled windows, so a disabled option will probably show up as the dialog behind it, which is a useful hint too.

The handle remembered from the last try may belong to a window that has closed by the time it is described. I expect `DescribeWindow` to cope with that, since it probably only queries the window, but this should be checked. A null handle never reaches it, because that case prints "no window" instead.

A test should pin down the chord wording by letting `PressKeys` fail inside googletest's expected-failure macro and looking for "Ctrl+C". With stdout captured, `PressButton` on a destroyed button should write one `[ trouble  ]` line and record no failure. A successful `ChooseOption` should return true and write no `[ missed   ]` line. The walkthrough calls `ChooseOption` inside `ASSERT_TRUE`, so its return value has to stay the plain result of `ActUntil`, and it does.

@@ -24,6 +24,51 @@
 void FailWith(std::string_view what, DWORD waitedMs, DWORD otherPid) {
   ADD_FAILURE() << "gave up after " << waitedMs << " ms waiting for: " << what << "\n"
                 << ScreenReport(otherPid);
+}
+
+// Something Windows refused. Logged and not failed, since a later try may still take.
+void LogTrouble(std::string_view what, DWORD error) {
+  std::printf("[ trouble  ] %.*s: error %s\n", int(what.size()), what.data(),
+              std::to_string(error).c_str());
+}
+
+std::string PointText(POINT p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A chord as people write it: Ctrl+C, Shift+Enter. A key without a name here shows its
+// virtual-key code in hex.
+std::string ChordName(std::initializer_list<WORD> chord) {
+  std::string name;
+  for (WORD vk : chord) {
+    if (!name.empty()) name += '+';
+    switch (vk) {
+      case VK_SHIFT: name += "Shift"; break;
+      case VK_CONTROL: name += "Ctrl"; break;
+      case VK_RETURN: name += "Enter"; break;
+      case VK_ESCAPE: name += "Esc"; break;
+      default:
+        if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+          name += static_cast<char>(vk);
+        } else {
+          char code[16];
+          std::snprintf(code, sizeof(code), "0x%02X", unsigned(vk));
+          name += code;
+        }
+    }
+  }
+  return name;
+}
+
+// Gives the whole batch to one SendInput call and logs it when not every event went in.
+void SendBatch(const std::string& what, std::vector<INPUT>& in) {
+  SetLastError(0);
+  const UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent < in.size()) {
+    LogTrouble(what + ", " + std::to_string(sent) + " of " + std::to_string(in.size()) +
+                   " events sent", error);
+  }
 }
 
 // Absolute coordinates of SendInput: 0..65535 over the primary screen.
@@ -67,8 +112,16 @@
 }
 
 void PressButton(HWND button) {
-  PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
+  SetLastError(0);
+  const HWND parent = GetParent(button);
+  // With a null window PostMessageW posts to this thread's own queue and reports success.
+  if (!parent) LogTrouble("no parent for the button to press", GetLastError());
+  const int id = GetDlgCtrlID(button);
+  if (!PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button))) {
+    const DWORD error = GetLastError();
+    LogTrouble("posting the click of button " + std::to_string(id), error);
+  }
 }
 
 void PressButtonNow(HWND button) {
@@ -93,7 +146,8 @@
   }
   // One call for the whole batch keeps other input from slipping in between; a double click is
   // four events.
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  const std::string side = button == MouseButton::Left ? "left" : "right";
+  SendBatch(side + " click at " + PointText(screen), in);
 }
 
 namespace {
@@ -128,17 +182,19 @@
     i.ki.dwFlags = KEYEVENTF_KEYUP;
     in.push_back(i);
   }
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  SendBatch("the keys " + ChordName(chord), in);
 }
 
 bool PressKeys(std::initializer_list<WORD> chord) {
   HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, SeeKey, nullptr, GetCurrentThreadId());
+  // Without the hook the keys look lost even when they arrive.
+  if (!hook) LogTrouble("no keyboard hook, so no key can be seen to arrive", GetLastError());
   // The chord must hold at least one key, since its last one is read here.
   tAwaitedKey = chord.end()[-1];
   // Cleared before the first try, or an arrival left from an earlier call would end ActUntil
   // before a key is sent.
   tKeyArrived = false;
-  std::string what = "the key " + std::to_string(tAwaitedKey) + " to reach this thread";
+  std::string what = ChordName(chord) + " to reach this thread";
   bool arrived = ActUntil(what, [&] { SendKeysOnce(chord); }, [] { return tKeyArrived; });
   UnhookWindowsHookEx(hook);
   tAwaitedKey = 0;
@@ -152,16 +208,30 @@
 }
 
 bool ChooseOption(HWND option, DWORD otherPid) {
-  return ActUntil(
+  // What the last try met, for the log when none took.
+  bool activated = false;
+  POINT aim{};
+  HWND hit = nullptr;
+  const bool chosen = ActUntil(
       "the option button checked",
       [&] {
         // Activation and position are redone on every try, so a window that has moved meanwhile is
         // hit where it is now.
-        SetForegroundWindow(GetAncestor(option, GA_ROOT));
-        ClickAt(CentreOf(option));
+        activated = SetForegroundWindow(GetAncestor(option, GA_ROOT)) != FALSE;
+        aim = CentreOf(option);
+        // Looked up before the click, which may itself change what lies there.
+        hit = WindowFromPoint(aim);
+        ClickAt(aim);
       },
       [&] { return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED; },
       {.otherPid = otherPid});
+  if (!chosen) {
+    std::string met = "no window";
+    if (hit) met = hit == option ? "the option itself" : DescribeWindow(hit);
+    std::printf("[ missed   ] last click aimed at %s, where lay: %s; activation %s\n",
+                PointText(aim).c_str(), met.c_str(), activated ? "accepted" : "refused");
+  }
+  return chosen;
 }
 
 }  // namespace pd::test
